The truncation tests step over the places where the answer changes. The double sweep moves about 30000 at a time. The float sweep claims in its comment to reach the infinities, but its stride misses both of them. Whole numbers have just two checks, neither at an end of the int range.

Please test the conversion right at those places and next to them: around one and the ends of the int range for doubles and floats, at the float infinities, and at and past the int limits for whole numbers. Correct the comment too. Existing checks stay, and the conversion itself must not change.

The conversion has a fast path and a checked path. On SSE2 the processor's truncating instruction returns INT_MIN for NaN and for anything outside the int range, and TruncToInt hands the value to TruncToIntChecked when it sees that result. A mistake is therefore most likely at the points where one rule gives way to another: the two ends of the int range, the infinities, and the border between infinity and NaN. The tests should be densest there.

The present sweeps are wide but coarse. In the double sweep, v is -3.0e9 plus 30000.0 * i plus a small fraction. Near the upper end, i = 171582 gives 2147460001.85 and the next i gives 2147490002.22. The first is more than 23000 below 2147483647 and the second is more than 6000 above it, so this loop compares nothing close to the limit.

The float sweep has a sharper problem, because its comment promises something it does not do. It starts at bit pattern 0 and advances by 4093. Positive infinity is 0x7f800000, or 2139095040, which leaves a remainder of 3194 when divided by 4093. The loop therefore visits a large finite float 3194 patterns earlier and then a NaN 899 patterns later. Negative infinity, 0xff800000, leaves a remainder of 253 and is missed as well. "NaNs with every payload" is also too strong, since a stride of 4093 samples the payloads.

One answer is to shrink the strides, but that is a poor trade. Visiting all 2^32 float patterns would make an ordinary unit test slow, and a different stride would hit or miss the infinities by luck. I prefer to keep both sweeps as they are for breadth and add small, dense ranges centred on the interesting values. The comment can then say truthfully what the sweep reaches and where the rest is checked.

For doubles, I add table entries built with std::nextafter, because these neighbours are awkward to write as decimal literals. The double just below 2147483647.0 must give 2147483646, the one just below 2147483648.0 must give INT_MAX, and the one just above -2147483648.0 must give -2147483647. The neighbours of 1.0 and -1.0 towards zero must both give 0. A fine loop then covers four units either side of each end in steps of 1/1024. These sums are exact in a double, so with k = -1 at the upper end v is 2147483647 minus 1/1024, and both functions give 2147483646. With k = 1024 the value is 2147483648 and both give INT_MAX.

For floats, I name the infinities and a quiet NaN with literal expected answers. Comparing the two functions alone would not notice if both were wrong in the same way. I also name -2147483520.0f, the float nearest the lower end on the inside, which mirrors the existing check of 2147483520.0f. A new test then walks 256 consecutive bit patterns on either side of FLT_MIN, 1.0f, 2147483648.0f and infinity, with both signs. Around infinity it goes from finite floats such as 0x7f7fffff, where the answer is INT_MAX, through 0x7f800000 itself, also INT_MAX, to 0x7f800001, a NaN whose answer is 0.

The pattern arithmetic needs a little care. Subtracting 256 from the bits of any of these four values cannot wrap below zero, since even FLT_MIN has the pattern 0x00800000. Adding 256 cannot reach the sign bit, because infinity is at 0x7f800000. That makes it safe to add the sign afterwards with a bitwise or. Zero would wrap with this scheme, so I leave it out of the list.

Whole numbers are converted to double first, and today they are checked with -7 and with int64_t{1} << 40. Neither touches INT_MIN, which is interesting because it is a valid answer and also the value the fast path treats as suspicious. I add INT_MAX and INT_MIN themselves, the values one past each limit as int64_t, INT64_MIN, UINT32_MAX and UINT64_MAX. The largest of these is rounded to 2^64 on its way to double, but it is so far outside the int range that the saturated answer is still INT_MAX.

All these expectations follow from the conversion as it stands, so the new checks should pass without touching it. The additions are cheap: the fine double loop makes 16386 comparisons and the bit-pattern test 4104. Failure messages matter as well. A double near 2^31 prints with up to 17 significant digits in a googletest message, which is hard to place at a glance, so the fine loop reports the end and k instead, and the float test reports the pattern in hex as the existing sweep does.

@@ -43,6 +43,13 @@
       {-DBL_TRUE_MIN, 0},
       {static_cast<double>(3.0e9f), INT_MAX},
       {static_cast<double>(-3.0e9f), INT_MIN},
+      // The doubles right next to the places where the answer changes.
+      {std::nextafter(1.0, 0.0), 0},
+      {std::nextafter(-1.0, 0.0), 0},
+      {std::nextafter(2147483647.0, 0.0), 2147483646},
+      {std::nextafter(2147483648.0, 0.0), INT_MAX},
+      {std::nextafter(-2147483648.0, 0.0), -2147483647},
+      {std::nextafter(-2147483648.0, -inf), INT_MIN},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TruncToInt(c.v), c.want) << c.v;
@@ -53,6 +60,12 @@
     const double v = -3.0e9 + 30000.0 * i + 0.37 * (i % 7);
     ASSERT_EQ(TruncToInt(v), TruncToIntChecked(v)) << v;
   }
+  // That sweep moves some 30000 at a time; take both ends of the range finely.
+  for (double end : {2147483647.0, -2147483648.0})
+    for (int k = -4096; k <= 4096; ++k) {
+      const double v = end + k / 1024.0;
+      ASSERT_EQ(TruncToInt(v), TruncToIntChecked(v)) << end << " + " << k << "/1024";
+    }
   for (int e = -40; e <= 40; ++e)
     for (double m : {1.0, -1.0, 1.9999, -1.9999})
       ASSERT_EQ(TruncToInt(std::ldexp(m, e)), TruncToIntChecked(std::ldexp(m, e))) << m << "e" << e;
@@ -60,14 +73,19 @@
 
 // Positions are floats: their conversion skips the widening to double and
 // must give what the double would. A sweep over float bit patterns reaches
-// NaNs with every payload, the infinities, subnormals and both ends of the
-// int range.
+// NaNs with many payloads, subnormals and both sides of the int range. It
+// steps over the infinities and the exact ends of that range, so those are
+// taken by name here and with their neighbours in the next test.
 TEST(TruncToInt, FloatsTruncateAsTheirDoubleDoes) {
   const float edges[] = {2147483520.0f, 2147483648.0f, -2147483648.0f, -2147483904.0f, 0.999999f,
                          -0.999999f,    -0.0f,         FLT_TRUE_MIN,   FLT_MAX,        -FLT_MAX};
   for (float v : edges) EXPECT_EQ(TruncToInt(v), TruncToIntChecked(static_cast<double>(v))) << v;
   EXPECT_EQ(TruncToInt(2147483520.0f), 2147483520);
   EXPECT_EQ(TruncToInt(-2147483648.0f), INT_MIN);
+  EXPECT_EQ(TruncToInt(-2147483520.0f), -2147483520);
+  EXPECT_EQ(TruncToInt(std::numeric_limits<float>::infinity()), INT_MAX);
+  EXPECT_EQ(TruncToInt(-std::numeric_limits<float>::infinity()), INT_MIN);
+  EXPECT_EQ(TruncToInt(std::numeric_limits<float>::quiet_NaN()), 0);
   for (uint64_t bits = 0; bits <= UINT32_MAX; bits += 4093) {
     const uint32_t b = static_cast<uint32_t>(bits);
     float v;
@@ -79,4 +97,31 @@
   EXPECT_EQ(TruncToInt(int64_t{1} << 40), INT_MAX);
 }
 
+// The floats where the answer or the kind of value changes, each with the 256
+// bit patterns on either side of it and with both signs.
+TEST(TruncToInt, FloatsAgreeBitByBitAroundTheEdges) {
+  for (float edge : {FLT_MIN, 1.0f, 2147483648.0f, std::numeric_limits<float>::infinity()}) {
+    uint32_t middle;
+    std::memcpy(&middle, &edge, sizeof middle);
+    for (uint32_t sign : {0u, 0x80000000u})
+      for (uint32_t k = 0; k <= 512; ++k) {
+        const uint32_t b = sign | (middle - 256 + k);
+        float v;
+        std::memcpy(&v, &b, sizeof v);
+        ASSERT_EQ(TruncToInt(v), TruncToIntChecked(static_cast<double>(v))) << std::hex << b;
+      }
+  }
+}
+
+// Whole numbers of any width meet the same two ends.
+TEST(TruncToInt, WholeNumbersSaturatePastTheIntLimits) {
+  EXPECT_EQ(TruncToInt(INT_MAX), INT_MAX);
+  EXPECT_EQ(TruncToInt(INT_MIN), INT_MIN);
+  EXPECT_EQ(TruncToInt(int64_t{INT_MAX} + 1), INT_MAX);
+  EXPECT_EQ(TruncToInt(int64_t{INT_MIN} - 1), INT_MIN);
+  EXPECT_EQ(TruncToInt(INT64_MIN), INT_MIN);
+  EXPECT_EQ(TruncToInt(UINT32_MAX), INT_MAX);
+  EXPECT_EQ(TruncToInt(UINT64_MAX), INT_MAX);
+}
+
 }  // namespace
